In the chat completion client, each way a request can fail writes its console line and answers the caller with its own copy of the same steps. The "Error: " prefix is also spelled out separately in several messages. A change to how a failure is reported therefore has to be repeated in each of these places, and a missed one would break the promise of one console line and one completion per failure. Please make requests end through one shared path, with the prefix written once. Console texts, the order of line and completion, and the thread the completion runs on must stay as they are.

A request can end in two settings. Either `requestChatCompletion` gives up before sending, because the model has no service, a header value is not acceptable or the body cannot be serialized, or the request is sent and a task on the main queue finishes it. In both settings the ending is the same: write a console line if something failed, then call the completion with a string. Today that pair of steps is written four times, three times as an early exit and once in the posted task.

The early exits are the most repetitive part. Each one is a five-line block that logs, calls `completion("")` and returns, and the blocks differ only in the condition and the text. Nothing ties the log call to the completion call, so a fourth early check could easily forget one of them. The class promises its callers that the completion runs exactly once and that each failure writes one console line, so I want both steps to sit together in one function.

The prefix "Error: " has the same problem on a smaller scale. It is part of the literal in `kChoicesMissingLine`, it is concatenated in `deliveryFor`, it is part of the literal for the header failure, and it is concatenated again for the body failure. The unknown model line is the exception, because it starts with "Unknown model: " and has no "Error: " in front. That difference is probably something tests compare exactly, so it has to survive.

The code already has the right type for this. `Delivery` holds the text for the caller and an optional console line, which is exactly what an early failure needs too. Its comment ties it to the main queue, but nothing in its two fields does. I add `deliver`, which takes a `Delivery`, the log and the completion, writes the line if there is one and then calls the completion. I also add `errorDelivery`, which turns a description into a failed `Delivery` with an empty text and the prefixed line. The constant then shrinks to the bare description and becomes `kChoicesMissing`, since it is no longer a whole line.

I considered moving the whole preparation of the request into a function that returns either a request or an error. `Result` looks like the natural return type, but its error carries a description that gets "Error: " put in front, and the unknown model line must not have that prefix. I would need a special code, a second result type or a description that sometimes is a complete line already. Sharing the ending removes the duplication without that ambiguity, and the checks stay in the order in which they run now.

I also prefer a free function over a member of the shared block. `deliver` needs only the log, and it has nothing to do with the handle set or its mutex. Keeping it beside `Delivery` makes it clear that releasing the handle is a separate step. The posted task still calls `shared->release(handle)` itself after `deliver` returns, so the completion still runs while the handle is registered. An early exit has no handle to release, and a combined function would have to know about that.

Take a model name for which the service lookup finds nothing, say "unknown-model", with no own key. Under the present lines the console gets "Unknown model: unknown-model", and the completion gets "" inside the call. Under the new lines a `Delivery` with an empty text and that same line goes to `deliver`, so the console and the caller receive the same two strings, still inside the call.

Now take an answer that decodes with an empty `choices` vector. At present `deliveryFor` returns an empty text and the full constant, "Error: choices key not found in the response." With the new lines `errorDelivery` puts "Error: " in front of "choices key not found in the response.", which gives the identical line. A successful answer still carries `std::nullopt` as its console line, so `deliver` writes nothing and passes on the content of the first choice.

The order inside `deliver` matters: the line goes out before the completion runs, as it does in all four places now. I write the early exits as `return deliver(...)`, which is valid because both functions return `void`, and it means an exit cannot fall through to the send by accident. The opening comment says that the posted task itself logs and runs the completion, so it needs to describe the shared ending instead.

Tests should pin down what a caller can observe. For each early failure I would check the exact console line, a single completion call with "", and that the call happens before `requestChatCompletion` returns. For a sent request I would check that nothing reaches the caller until the queue runs, that a missing or empty `choices` gives the same line as before, and that a completion asking for `inFlightCount` still finds its own request counted. Since the behaviour is meant to stay the same, existing expectations should hold without being touched.

@@ -1,10 +1,11 @@
 /*
  * Sends a prompt to the gateway and reduces whatever comes back to a plain string for the caller.
  * requestChatCompletion picks the model and service, checks the headers, serializes the body and
- * only then registers a handle and sends. On the HTTP thread deliveryFor turns the result into
- * text and an optional console line; a task posted to the main queue then logs, runs the
- * completion and releases the handle. The shared block is held by the client and by each pending
- * handler, and its mutex covers only the handle set and the counter.
+ * only then registers a handle and sends; a request that cannot be sent ends inside the call. On
+ * the HTTP thread deliveryFor turns the result into text and an optional console line; a task
+ * posted to the main queue then delivers both and releases the handle. Either way deliver is what
+ * logs the line and runs the completion. The shared block is held by the client and by each
+ * pending handler, and its mutex covers only the handle set and the counter.
  */
 #include "services/openai_gpt_api.h"
 
@@ -28,7 +29,7 @@
 
 constexpr std::string_view kOwnKeyLine = ">>>>GPT....using my own api key<<<<<<";
 constexpr std::string_view kOwnKeyModel = "gpt-3.5-turbo";
-constexpr std::string_view kChoicesMissingLine = "Error: choices key not found in the response.";
+constexpr std::string_view kChoicesMissing = "choices key not found in the response.";
 constexpr long kRefusedAsNSFW = 418;
 
 // The gateway service for a model name (whole, case-sensitive names only).
@@ -75,18 +76,30 @@
   return decodeGPTResponse(response.body);
 }
 
-// What the main queue hands the caller, and the console line that goes with
-// a failure.
+// How a request ends, sent or not: the text for the caller ("" on a failure)
+// and the console line that goes with a failure.
 struct Delivery {
   std::string text;
   std::optional<std::string> consoleLine;
 };
 
+// The failure whose console line is "Error: " and the description.
+Delivery errorDelivery(std::string_view description) {
+  return {"", "Error: " + std::string(description)};
+}
+
+// Ends a request: writes the console line, if there is one, and then runs the
+// completion, on the calling thread.
+void deliver(const Delivery& delivery, platform::Log& log, const OpenAIGPTAPI::Completion& completion) {
+  if (delivery.consoleLine) log.line(*delivery.consoleLine);
+  completion(delivery.text);
+}
+
 Delivery deliveryFor(const platform::HttpResult& result) {
   auto response = responseOf(result);
-  if (!response) return {"", "Error: " + response.error().description};
+  if (!response) return errorDelivery(response.error().description);
   const auto& choices = response.value().choices;
-  if (!choices || choices->empty()) return {"", std::string(kChoicesMissingLine)};
+  if (!choices || choices->empty()) return errorDelivery(kChoicesMissing);
   return {choices->front().message.content, std::nullopt};
 }
 
@@ -142,25 +155,15 @@
     model = kOwnKeyModel;
   }
   auto service = serviceForModel(model);
-  if (!service) {
-    shared_->log.line("Unknown model: " + model);
-    completion("");
-    return;
-  }
+  if (!service) return deliver({"", "Unknown model: " + model}, shared_->log, completion);
   request.headers.emplace_back("X-API-Service", *service);
   // Header values are sent verbatim: a CR or LF in one would add headers of
   // the caller's choosing to the request.
   if (!areSafeHeaders(request.headers)) {
-    shared_->log.line("Error: a request header value contains control characters");
-    completion("");
-    return;
+    return deliver(errorDelivery("a request header value contains control characters"), shared_->log, completion);
   }
   auto body = serializeBody(prompt, model, temperature, allowNSFW, nsfwMode);
-  if (!body) {
-    shared_->log.line("Error: " + body.error().description);
-    completion("");
-    return;
-  }
+  if (!body) return deliver(errorDelivery(body.error().description), shared_->log, completion);
   request.body = std::move(body).value();
 
   // Registered before the send, since the answer may arrive on another thread right away; a
@@ -173,8 +176,7 @@
     // The task holds its own reference to the shared block, because the handler may be gone when
     // it runs.
     shared->mainQueue.post([shared, handle, delivery = std::move(delivery), completion = std::move(completion)] {
-      if (delivery.consoleLine) shared->log.line(*delivery.consoleLine);
-      completion(delivery.text);
+      deliver(delivery, shared->log, completion);
       // Released after the completion, so inFlightCount called from inside it still counts this
       // request.
       shared->release(handle);
